The tests for a commit blocked by another program's reader only retry the commit once the reader finishes. Giving the transaction up instead is untested, and so is a blocked transaction that wrote to both the data and the general database. Please cover rolling back after a blocked commit over both files, whichever file is being read, so that leftover rows or a stuck transaction would be noticed.

The present test blocks `commitTrans()` with a reader in another workspace, checks that `transactionLevel()` is still 1, ends the reader's transaction and commits again. It finishes with `Filas("DATOS.MDB")` equal to 1. That is one of the two ways out of a blocked commit. The other is `rollback()`, which a user who declines to retry needs, and this test never takes it. It also never checks that the level returns to 0 after the successful retry.

The workspace promises that a transaction over the general and the data database commits or rolls back both, and that a commit meeting another program's lock keeps the transaction. The blocked commit is where these two promises meet. The databases share one SQLite connection, so by the time the commit finds a reader on one file it has probably already taken a stronger lock on the other. A rollback at that point has to undo the rows in both files and release both locks. The file being read should therefore vary, because a reader on `DATOS.MDB` and a reader on `GEN16.MDB` may stop the commit at different moments.

I prefer a separate test to a longer retry test, so that a failure says which way out is broken. It runs the same steps for each of the two files: add "A" to both databases, read one file from `otro` inside a transaction, see the commit fail with a locked error at level 1, and roll back. The rollback comes while the reader still holds its lock, since giving up must not depend on the other program finishing. The reader's own transaction ends before the rows are counted, so the next round starts clean.

With the reader on `GEN16.MDB`, the new test expects level 1 after the failed commit, level 0 after the rollback, and 0 rows in each file. The present test only has the reader on `DATOS.MDB`, and there the retried commit leaves 1 row. After both rounds, a last transaction adds "B" to both databases and commits. A count of 1 would not tell whether that row is "B" or an "A" that survived, so I want to compare the codes themselves. A small fixture helper beside `Filas` does this: it opens the file in a workspace of its own and returns the `Codigo` values, which must be exactly "B" in each file.

I avoid opening either file from a third workspace between the failed commit and the rollback, because the pending commit may hold a lock that refuses new readers, and such a check would then test the lock and not the transaction. The retry test keeps all its checks and gains one for level 0 at the end. These tests rely only on the workspace's stated behaviour, so the program itself needs no change.

@@ -33,6 +33,14 @@
         return ajeno.openDatabase(ruta(QString::fromLatin1(fichero)))
             .openRecordset(QStringLiteral("T"))
             .recordCount();
+    }
+
+    // The codes another program reads, to tell which transaction left the rows.
+    QStringList Codigos(const char* fichero) {
+        EspacioTrabajo ajeno;
+        BaseDatos suya = ajeno.openDatabase(ruta(QString::fromLatin1(fichero)));
+        Recordset rs = suya.openRecordset(QStringLiteral("T"));
+        return Todos(rs, QStringLiteral("Codigo"));
     }
 
     BaseDatos general;
@@ -146,7 +154,36 @@
     EXPECT_EQ(espacio.transactionLevel(), 1);
     otro.commitTrans();
     espacio.commitTrans();
+    EXPECT_EQ(espacio.transactionLevel(), 0);
     EXPECT_EQ(Filas("DATOS.MDB"), 1);
+}
+
+// A blocked commit over both files can be given up too, whichever of them is being read: the
+// rollback leaves no row in either, and the next transaction is written to both.
+TEST_F(TransaccionesPrueba, UnCommitBloqueadoSeDeshaceEnLasDosBases) {
+    for (const char* leido : {"DATOS.MDB", "GEN16.MDB"}) {
+        SCOPED_TRACE(leido);
+        BaseDatos suya = otro.openDatabase(ruta(QString::fromLatin1(leido)));
+        espacio.beginTrans();
+        Anadir(bd, "A");
+        Anadir(general, "A");
+        otro.beginTrans();
+        suya.openRecordset(QStringLiteral("T")).recordCount();
+        EXPECT_TRUE(EsErrorBloqueo(NumeroError([&] { espacio.commitTrans(); })));
+        EXPECT_EQ(espacio.transactionLevel(), 1);
+        // The reader is still there: giving up does not wait for it.
+        EXPECT_EQ(NumeroError([&] { espacio.rollback(); }), 0);
+        EXPECT_EQ(espacio.transactionLevel(), 0);
+        otro.commitTrans();
+        EXPECT_EQ(Filas("DATOS.MDB"), 0);
+        EXPECT_EQ(Filas("GEN16.MDB"), 0);
+    }
+    espacio.beginTrans();
+    Anadir(bd, "B");
+    Anadir(general, "B");
+    espacio.commitTrans();
+    EXPECT_EQ(Codigos("DATOS.MDB"), QStringList({"B"}));
+    EXPECT_EQ(Codigos("GEN16.MDB"), QStringList({"B"}));
 }
 
 // Two recordsets edit the same record: the later save would overwrite the earlier one.
